The big TranslateForm case checks every kind of control in one test body. When a control or property is missing, reading it raises an error that ends the test, so one broken kind hides the kinds after it. The tab strip and the list view each hold a single item, and no toolbar button follows the separator, so a translation that stops early still passes. Please let each group of controls fail on its own. Also cover later items, the designed values before translation, and a window loaded again with a changed string table. Keep all present checks.

EveryControlTypeTakesItsTexts calls TranslateForm once and then checks the window, the check box, the button, the labels, the menus, the hosted controls, the frame, the boxes, the tab strip, the toolbar and the list view in one body. The name promises a lot, and the body does touch all of these kinds. The weakness lies in how they are chained together.

Most of these checks read a property by name through Text or Get. Both ControlNamed and Get raise error 438 for a name they do not know. EXPECT_EQ continues after a wrong value, but it does not catch an exception. If ViewSign lost its ToolTipText, for example, the test would end there, and the checks on the frame, the panel, the tab strip, the toolbar and the list view would never run.

The remedy for that part is several smaller tests, one for each group of controls that are handled alike. I considered one table of control, property and expected text, walked in a loop. It would be shorter, but an exception would still end the loop, and the comments that explain single cases would lose their place. Separate tests also put the broken group into the test name.

The cost is one repeated call to TranslateForm(window(), false) per test. I prefer that to a second fixture that translates in its set-up, because some tests need the window before translation and the font test calls TranslateForm with both values. An explicit call in each test keeps the moment of translation readable. An exception thrown inside TranslateForm would still fail all of these tests together, which is right, since it then concerns all of them.

The second weakness is in the description. tabA has one tab, with Tag 210 and tip 211, and lvA has one column header, with Tag 213. A translation that handled only the first item of each list would satisfy every present check on them. Real tab strips and list views have more than one item, so this is the case that matters in use.

The toolbar is a subtler version of the same gap. tbA has a Style 0 button and then a Style 3 button, both with the tip 212. The checks expect "Button tip" for the first and an unchanged "212" for the second. If the loop ended at the Style 3 button instead of passing over it, both results would be the same and the test would pass.

So I give the tab strip a second tab, the list view a second column header, and the toolbar a third button of Style 0 after the separator. They use the new ids 226 to 229. Giving each new item its own id matters, because a repeated id could not show that a text had landed on the wrong item. The first items keep their ids and their expected texts.

With the third button, the early-stopping loop becomes visible. Its tip in the description is "228", and the test expects "Last button tip". A loop that ends at the separator leaves "228" there and fails the check, while under the present lines the same loop passes. In the same way, a tab translation that stops after item 1 leaves the second tab's caption at "y" where "Second tab" is expected.

I also want one test that looks at the window before TranslateForm runs. It expects the caption "Designed", the tool tip "201" on chkA, the caption "207" on mnuA, and the raw values of the first tab, button and column header. This is the baseline for the other tests: it shows that the texts they find come from TranslateForm and not from loading the description. If loading ever began to translate, this test would say so directly.

The next gap is time. Form objects live for the whole run and keep their member variables across Unload, while the controls are destroyed and built again at Load. A window is therefore likely to be translated several times in one run, and the string table can be read again in between. The present cases do not translate a window, load it again and then translate it with other texts.

For this I translate once, write the table again with "About" changed to "About again" and "Check tip" changed to "Another tip", reload it, and unload and load the window. Before the second translation chkA must show "201" again, because it is a new control built from the description. Afterwards the window must read "About again" and chkA must have the tip "Another tip". Its caption must still be "A check", since that text is the same in both tables.

The changed table should come from kStrings and not from a second, shorter literal. A short table would lack most of the ids that the description uses, and the test would then depend on how missing strings are treated, which is a separate question. A small helper that replaces one text in a copy of the table is enough. If the text to replace is not found, std::string::replace throws out_of_range, so a later change to kStrings cannot silently turn the test into a comparison of two equal tables.

The font test needs only a small addition. It checks that lblA keeps its own font when the flag is false, but it looks at txtA only after the call with true. A text box that always took the window's font would pass. Checking txtA after the false call as well closes that, and the comment beside it then has to mention both controls.

Every present expectation keeps its value. Some move to another test, such as the panel's tip, which now stands beside the sign's tip because both controls are hosted. The old comment about indexing from 1 covered three lists at once, so I divide it among the tests that need it. The new expectations rest on the rule that the existing ones already show, namely that a number is replaced by the string with that id. I assume that TranslateForm goes through whole lists, which it almost certainly does, but that still has to be checked by running the tests.

@@ -48,7 +48,13 @@
     "208\tSign tip\n209\tStrip tip\n210\tFirst tab\n211\tFirst tab tip\n212\tButton tip\n"
     "213\tColumn one\n214\tFile\n215\tFile tip\n216\tExit\n217\tExit tip\n218\tMore\n"
     "219\tMore tip\n220\tDeep\n221\tDeep tip\n222\tFrame text\n223\tFrame tip\n224\tPanel tip\n"
-    "225\tPicture text\n";
+    "225\tPicture text\n226\tSecond tab\n227\tSecond tab tip\n228\tLast button tip\n"
+    "229\tColumn two\n";
+
+// The string table `table` with its text `from` replaced by `to`; throws when `from` is not there.
+std::string WithText(std::string table, const std::string& from, const std::string& to) {
+    return table.replace(table.find(from), from.size(), to);
+}
 
 // Each control exercises one case: a numeric Tag or tip, plain text, an empty Tag, a separator, a
 // nested popup, or a control that carries no texts.
@@ -66,10 +72,13 @@
     { "Type": "Menu", "Name": "mnuA", "Caption": "207" },
     { "Type": "SignObject", "Name": "ViewSign", "ToolTipText": "208" },
     { "Type": "TabStrip", "Name": "tabA", "Tag": "209",
-      "Tabs": [ { "Caption": "x", "Tag": "210", "ToolTipText": "211" } ] },
+      "Tabs": [ { "Caption": "x", "Tag": "210", "ToolTipText": "211" },
+                { "Caption": "y", "Tag": "226", "ToolTipText": "227" } ] },
     { "Type": "Toolbar", "Name": "tbA", "Buttons": [
-        { "Style": 0, "ToolTipText": "212" }, { "Style": 3, "ToolTipText": "212" } ] },
-    { "Type": "ListView", "Name": "lvA", "ColumnHeaders": [ { "Text": "", "Tag": "213" } ] },
+        { "Style": 0, "ToolTipText": "212" }, { "Style": 3, "ToolTipText": "212" },
+        { "Style": 0, "ToolTipText": "228" } ] },
+    { "Type": "ListView", "Name": "lvA", "ColumnHeaders": [
+        { "Text": "", "Tag": "213" }, { "Text": "", "Tag": "229" } ] },
     { "Type": "SSActiveToolBars", "Name": "SSBars",
       "Tools": [ { "ID": "id_File" }, { "ID": "id_More" } ],
       "ToolBars": [ { "Name": "Menu", "Tools": [
@@ -120,11 +129,28 @@
     frmEverything& window() { return *window_; }
 };
 
-TEST_F(Translate, EveryControlTypeTakesItsTexts) {
+// The baseline of the other tests: the texts they find come from TranslateForm, not from Load.
+TEST_F(Translate, LoadingAloneKeepsTheDesignedValues) {
+    EXPECT_EQ(window().Caption(), "Designed");
+    EXPECT_EQ(Text("chkA", "ToolTipText"), "201");
+    EXPECT_EQ(Text("mnuA", "Caption"), "207");
+    auto& strip = window().ControlAs<forms::TabStrip>("tabA");
+    EXPECT_EQ(strip.Tabs()(1).Get("Caption").ToString(), "x");
+    auto& toolbar = window().ControlAs<forms::Toolbar>("tbA");
+    EXPECT_EQ(toolbar.Buttons()(1).Get("ToolTipText").ToString(), "212");
+    auto& list = window().ControlAs<forms::ListView>("lvA");
+    EXPECT_EQ(list.ColumnHeaders()(1).Get("Text").ToString(), "");
+}
+
+TEST_F(Translate, TheWindowTakesItsCaptionAndFont) {
     TranslateForm(window(), false);
     EXPECT_EQ(window().Caption(), "About");
     EXPECT_EQ(window().Font()->Name, "DejaVu Sans");
     EXPECT_EQ(window().Font()->Size, 9);
+}
+
+TEST_F(Translate, ButtonsLabelsCombosAndImagesTakeTheirTexts) {
+    TranslateForm(window(), false);
     EXPECT_EQ(Text("chkA", "Caption"), "A check");
     EXPECT_EQ(Text("chkA", "ToolTipText"), "Check tip");
     EXPECT_EQ(Text("cmdA", "Caption"), "A button");
@@ -134,31 +160,59 @@
     EXPECT_EQ(Text("lblA", "Caption"), "A label");
     EXPECT_EQ(Text("cbbA", "ToolTipText"), "Combo tip");
     EXPECT_EQ(Text("imgA", "ToolTipText"), "Image tip");  // the tag's text is no number
+}
+
+TEST_F(Translate, MenusTakeTheTextsOfTheirNumbers) {
+    TranslateForm(window(), false);
     // A "-" separator and an empty menu caption are not looked up and stay unchanged.
     EXPECT_EQ(Text("mnuSep", "Caption"), "-");
     EXPECT_EQ(Text("mnuEmpty", "Caption"), "");
     EXPECT_EQ(Text("mnuA", "Caption"), "Menu text");
+}
+
+TEST_F(Translate, HostedControlsTakeTheirToolTips) {
+    TranslateForm(window(), false);
     EXPECT_EQ(Text("ViewSign", "ToolTipText"), "Sign tip");
+    EXPECT_EQ(Text("pnlA", "ToolTipText"), "Panel tip");
+}
+
+TEST_F(Translate, FramesTakeTheirTextsAndBoxesKeepTheirs) {
+    TranslateForm(window(), false);
     EXPECT_EQ(Text("fraA", "Caption"), "Frame text");
     EXPECT_EQ(Text("fraA", "ToolTipText"), "Frame tip");
     EXPECT_EQ(Text("txtA", "Text"), "typed");
-    EXPECT_EQ(Text("pnlA", "ToolTipText"), "Panel tip");
     EXPECT_EQ(Text("picA", "ToolTipText"), "");  // picture boxes carry no texts
-
+}
+
+TEST_F(Translate, TabsTakeTheirCaptionsAndToolTips) {
+    TranslateForm(window(), false);
     auto& strip = window().ControlAs<forms::TabStrip>("tabA");
     EXPECT_EQ(strip.Get("ToolTipText").ToString(), "Strip tip");
-    // Tabs, buttons and column headers are indexed from 1.
+    // Tabs are indexed from 1.
     EXPECT_EQ(strip.Tabs()(1).Get("Caption").ToString(), "First tab");
     EXPECT_EQ(strip.Tabs()(1).Get("ToolTipText").ToString(), "First tab tip");
-
+    EXPECT_EQ(strip.Tabs()(2).Get("Caption").ToString(), "Second tab");
+    EXPECT_EQ(strip.Tabs()(2).Get("ToolTipText").ToString(), "Second tab tip");
+}
+
+TEST_F(Translate, ToolbarButtonsOnBothSidesOfASeparatorTakeToolTips) {
+    TranslateForm(window(), false);
+    // Buttons are indexed from 1.
     auto& toolbar = window().ControlAs<forms::Toolbar>("tbA");
     EXPECT_EQ(toolbar.Buttons()(1).Get("ToolTipText").ToString(), "Button tip");
     // The Style 3 button keeps its untranslated "212", while the Style 0 button with the same tip
     // is translated.
     EXPECT_EQ(toolbar.Buttons()(2).Get("ToolTipText").ToString(), "212");
-
+    // The separator is passed over and does not end the walk.
+    EXPECT_EQ(toolbar.Buttons()(3).Get("ToolTipText").ToString(), "Last button tip");
+}
+
+TEST_F(Translate, ColumnHeadersTakeTheTextsOfTheirTags) {
+    TranslateForm(window(), false);
+    // Column headers are indexed from 1.
     auto& list = window().ControlAs<forms::ListView>("lvA");
     EXPECT_EQ(list.ColumnHeaders()(1).Get("Text").ToString(), "Column one");
+    EXPECT_EQ(list.ColumnHeaders()(2).Get("Text").ToString(), "Column two");
 }
 
 TEST_F(Translate, ToolsAndPopupsWithinPopups) {
@@ -182,7 +236,9 @@
 
 TEST_F(Translate, OnlyWhenAskedDoControlsTakeTheWindowsFont) {
     TranslateForm(window(), false);
-    // The fonts are compared by identity: with false, the label keeps its own font object.
+    // The fonts are compared by identity: with false, the label and the text box keep their own
+    // font objects.
+    EXPECT_NE(window().ControlNamed("txtA").Font(), window().Font());
     EXPECT_NE(window().ControlNamed("lblA").Font(), window().Font());
     TranslateForm(window(), true);
     EXPECT_EQ(window().ControlNamed("lblA").Font(), window().Font());
@@ -195,6 +251,26 @@
     EXPECT_EQ(window().ControlNamed("dlgFont").Get("FontSize").ToDouble(), 9);
 }
 
+TEST_F(Translate, AWindowLoadedAgainTakesTheTextsOfTheNewTable) {
+    TranslateForm(window(), false);
+    EXPECT_EQ(window().Caption(), "About");
+    EXPECT_EQ(Text("chkA", "ToolTipText"), "Check tip");
+    // The new table has the same ids, two of them with other texts.
+    std::string table = WithText(kStrings, "About", "About again");
+    table = WithText(table, "Check tip", "Another tip");
+    env.WriteFile("app/strings.tsv", table);
+    forms::ReloadStringTable();
+    window().Unload();
+    window().Load();
+    // The controls are built anew, so the tool tip is the designed number again.
+    EXPECT_EQ(Text("chkA", "ToolTipText"), "201");
+    TranslateForm(window(), false);
+    EXPECT_EQ(window().Caption(), "About again");
+    EXPECT_EQ(Text("chkA", "ToolTipText"), "Another tip");
+    // This text is the same in both tables.
+    EXPECT_EQ(Text("chkA", "Caption"), "A check");
+}
+
 TEST_F(Translate, AWindowWithoutTagKeepsItsCaption) {
     // The new description has no Tag, so the window has no caption id.
     env.WriteFile("app/forms/frmEverything.json",
